The block and single-line reports, and the noise records, are meant to append their text piece by piece, because a piped log of a million frames spends most of its time there. Many of their lines are still joined with `+` before they are appended. A bitfield's checked bits go through a list and several intermediate strings, and a noise run's hexadecimal text is built apart and then copied. Please have these writers append such pieces directly to the output text. What is printed must stay the same, character for character, in every report style, and so must the returned parameter texts.

The comment above the formatters says that they append piece by piece because a piped log of a million frames spends most of its time here. The code below it only half does that. It avoids `QString::arg`, but a typical statement is still `out += QLatin1String("Time:         ") + r.time + QLatin1Char('\n')`, where the right-hand side is a `+` expression evaluated as a unit before anything reaches `out`.

What that costs depends on how `+` is compiled. With the plain operators, each `+` yields a temporary `QString`, and the last one is copied into `out` and thrown away. With Qt's string builder, the temporaries go, but the append reserves exactly the size it needs. `JsonWriter::key` already appends its quote, name and colon separately, and its comment gives that reason: a builder copies a long text again for every key that follows it. The block writer has the same exposure, because the input text comes early and a dozen or so short lines follow it.

The worst case is a bitfield on the single line. `checkedBits` fills a `QStringList` with the checked labels and joins it into a string. `parameterValueText` wraps that string in brackets, and `appendParameters` joins the result with the name and an equals sign before appending it. The same label characters are copied several times to end up in a text that was available from the start.

Noise is the third case. `appendNoise` calls `frameToHexText`, which returns a new string, and then either copies it into the line or hands it to `w.text`, which scans it for characters to escape. Hexadecimal digits never need escaping. `appendHexText` writes the same digits directly to the end of an existing string, and this file already uses it for a frame's bytes.

I want one small tool that makes the right form as short as the wrong one. A variadic `appendPieces(out, ...)` with a fold over the comma operator expands to one `+=` per argument, evaluated from left to right. The headers already use inline constexpr variables, so the code base is on C++17 and a fold expression is fine. `QString` has `+=` for all the kinds of piece used here: `QString`, `QLatin1String` and `QLatin1Char`. The output has to be the first parameter, unlike in the neighbouring helpers, because the pack must come last.

I considered writing separate `+=` statements everywhere instead. That is what `JsonWriter` does and it would work, but the single-line body alone has fifteen pieces, and the layout of the line would be hard to see in fifteen statements. I also considered reserving space in `out` up front. That needs an estimate of the report's length, it does not remove the temporaries, and repeated exact reservations are the very problem that the comment in `JsonWriter` describes.

The bitfield value gets its own helper, `appendParameterValue`, which writes the opening bracket, then each checked label with "; " before all but the first, then the closing bracket. Any other row just appends `row.value`. `parameterValueText` has to stay, since the CSV writer and the frame filter call it. For a bitfield it now fills a fresh string through the helper, so the bracket format is defined in one place. For other rows it returns `row.value` directly, as it does today, which shares the string instead of copying its characters.

Take a bitfield row named "Faults" with the bits "Bit 0: Obstacle detected", checked, and "Bit 1: Overheated", not checked. Today the list holds one label, the join gives "Bit 0: Obstacle detected", the brackets give "[Bit 0: Obstacle detected]", and the parameter becomes "Faults=[Bit 0: Obstacle detected]" before it is appended. With the helper, `out` receives "Faults", "=", "[", the label and "]" in turn, and the text is identical. When no bit is checked, the join of an empty list gives an empty string and the value is "[]"; the helper writes the two brackets with nothing between them. Labels "On" and "Fast", both checked, give "[On; Fast]" either way.

The separator needs care in one corner. `QStringList::join` puts a separator between entries even when an entry is empty, so the helper must decide by a `first` flag and not by whether anything has been written since the bracket. With the flag, two checked bits with empty labels still give "[; ]", as the join does.

The status text is written in two places with the same conditional, which appends an empty `QLatin1String` when there is no error. I move it into `appendStatus`, which writes "error: " only when `r.error` is set and then `r.status`. A failed frame whose status is "Invalid frame" still gives "error: Invalid frame" in both the block and the single line, and a good one gives just its status.

The recorded offset for the spliced input must not move. In the block it is `out.size()` taken right after "Input:        " is appended and before `r.input`. The time and direction lines above it are still complete by then, with the same characters, so `inputAt` has the same value. Only the statement that appends the input and its line end changes form, and that one runs after the offset is recorded.

I leave some short strings alone. `nodeIdText`, `addressingModeName` and `QString::number` still return small strings, which are passed as pieces. Writing node IDs in place would mean repeating their six-digit format here, and that format is better defined once. These temporaries live until the end of the full expression, so binding them to const references in `appendPieces` is safe. The one rule is that no piece may be part of `out` itself, which holds for all these calls, and I state it in the comment.

For JSON noise I use `w.unescaped` with `appendHexText`. It writes the key, a quote, the digits and a quote, and leaves the writer ready to put a comma before the next key. The bytes 00 FF with a time still give an object with "noise" as "00FF" followed by "time". In the block style, the single byte 0B gives "noise: 0B", a line end and the blank line, as it does now.

No test should need new expectations, since nothing printed changes. The cases worth pinning are a bitfield with no checked bits, one with two or more, a row with only a label inside a block, an error status in both text styles, and noise in each style with and without a time. Comparing `parametersText` with the parameters at the end of the single line would also guard the shared helper. I claim no measured gain here; a timing over a large log would have to show how much the saved copies are worth.

@@ -25,18 +25,45 @@
         out += r.bytesText;
 }
 
-// No checked bits gives an empty string, which parameterValueText shows as "[]".
-QString checkedBits(const DecodedRow &row)
-{
-    QStringList on;
-    for (const DecodedBit &b : row.bits)
-        if (b.checked)
-            on << b.label;
-    return on.join(QStringLiteral("; "));
-}
-
-// The formatters append piece by piece rather than with QString::arg: a piped
-// log of a million frames spends most of its time here.
+// Appends the pieces in order, each straight into `out`, rather than joined
+// first with QString::arg or '+': a piped log of a million frames spends most
+// of its time in the formatters. No piece may be a part of `out` itself.
+template <typename... Pieces>
+void appendPieces(QString &out, const Pieces &...pieces)
+{
+    ((out += pieces), ...);
+}
+
+// The status text, led by "error: " when the status line is red.
+void appendStatus(const FrameReport &r, QString &out)
+{
+    if (r.error)
+        out += QLatin1String("error: ");
+    out += r.status;
+}
+
+// One parameter's value as the single line shows it: a bitfield's checked
+// labels "On" and "Fast" give "[On; Fast]", no checked bit gives "[]"; other
+// rows give their value text.
+void appendParameterValue(const DecodedRow &row, QString &out)
+{
+    if (row.kind != DecodedRow::Bits) {
+        out += row.value;
+        return;
+    }
+    out += QLatin1Char('[');
+    bool first = true;
+    for (const DecodedBit &b : row.bits) {
+        if (!b.checked)
+            continue;
+        if (!first)
+            out += QLatin1String("; ");
+        first = false;
+        out += b.label;
+    }
+    out += QLatin1Char(']');
+}
+
 using Splice = ReportSplice;
 
 // Each formatter fills in `*splice`, when given.
@@ -44,15 +71,15 @@
 {
     // Both lines appear together, so a block has both Time and Direction or neither.
     if (!r.time.isEmpty() || !r.direction.isEmpty()) {
-        out += QLatin1String("Time:         ") + r.time + QLatin1Char('\n');
-        out += QLatin1String("Direction:    ") + r.direction + QLatin1Char('\n');
+        appendPieces(out, QLatin1String("Time:         "), r.time, QLatin1Char('\n'));
+        appendPieces(out, QLatin1String("Direction:    "), r.direction, QLatin1Char('\n'));
     }
     out += QLatin1String("Input:        ");
     // With a splice the caller has left r.input empty (writeReportUtf8 asserts it), so this offset
     // is where the input bytes are later inserted.
     if (splice)
         splice->inputAt = out.size();
-    out += r.input + QLatin1Char('\n');
+    appendPieces(out, r.input, QLatin1Char('\n'));
     if (r.parsed) {
         out += QLatin1String("Bytes:        ");
         // Only the offset is kept here. The checksum note follows directly, so spliced bytes land
@@ -65,30 +92,32 @@
     }
     if (r.productFound) {
         const FrameFields &f = r.frame.fields;
-        out += QLatin1String("Device:       ") + r.device;
-        out += QLatin1String("\nAddressing:   ") + addressingModeName(f.destinationAddress);
-        out += QLatin1String("\nSource:       ") + nodeIdText(f.sourceAddress);
-        out += QLatin1String("\nDestination:  ") + nodeIdText(f.destinationAddress);
-        out += QLatin1String("\nAcknowledge:  ") + (f.ackRequested ? QLatin1String("yes") : QLatin1String("no"));
-        out += QLatin1String("\nNode type:    ") + QString::number(f.sourceNodeType);
-        out += QLatin1String("\nMessage:      ") + r.message.messageName + QLatin1Char('\n');
+        appendPieces(out, QLatin1String("Device:       "), r.device);
+        appendPieces(out, QLatin1String("\nAddressing:   "), addressingModeName(f.destinationAddress));
+        appendPieces(out, QLatin1String("\nSource:       "), nodeIdText(f.sourceAddress));
+        appendPieces(out, QLatin1String("\nDestination:  "), nodeIdText(f.destinationAddress));
+        appendPieces(out, QLatin1String("\nAcknowledge:  "),
+                     f.ackRequested ? QLatin1String("yes") : QLatin1String("no"));
+        appendPieces(out, QLatin1String("\nNode type:    "), QString::number(f.sourceNodeType));
+        appendPieces(out, QLatin1String("\nMessage:      "), r.message.messageName, QLatin1Char('\n'));
         // Value rows put the value after the label. Bits rows list each bit on its own line as [x]
         // or [ ]. Other rows give only the label.
         for (const DecodedRow &row : r.message.rows) {
-            out += QLatin1String("  ") + row.label;
+            appendPieces(out, QLatin1String("  "), row.label);
             if (row.kind == DecodedRow::Value)
-                out += QLatin1Char(' ') + row.value;
+                appendPieces(out, QLatin1Char(' '), row.value);
             out += QLatin1Char('\n');
             if (row.kind == DecodedRow::Bits) {
                 for (const DecodedBit &b : row.bits)
-                    out += (b.checked ? QLatin1String("    [x] ") : QLatin1String("    [ ] ")) + b.label
-                           + QLatin1Char('\n');
+                    appendPieces(out, b.checked ? QLatin1String("    [x] ") : QLatin1String("    [ ] "),
+                                 b.label, QLatin1Char('\n'));
             }
         }
     }
+    out += QLatin1String("Status:       ");
+    appendStatus(r, out);
     // The trailing blank line separates one block from the next.
-    out += QLatin1String("Status:       ") + (r.error ? QLatin1String("error: ") : QLatin1String("")) + r.status
-           + QLatin1String("\n\n");
+    out += QLatin1String("\n\n");
 }
 
 // The parameters of the single line, after `lead` when there is any: each
@@ -107,7 +136,8 @@
         // so its text starts with the first name.
         out += first ? lead : QLatin1String(", ");
         first = false;
-        out += row.parameterName + QLatin1Char('=') + parameterValueText(row);
+        appendPieces(out, row.parameterName, QLatin1Char('='));
+        appendParameterValue(row, out);
     }
 }
 
@@ -123,15 +153,17 @@
 
 void appendLineBody(const FrameReport &r, QString &out)
 {
-    out += (r.error ? QLatin1String("error: ") : QLatin1String("")) + r.status;
+    appendStatus(r, out);
     if (r.productFound) {
         const FrameFields &f = r.frame.fields;
         // Fields run in a fixed order: device, addressing mode, source -> destination, ack, node
         // type, message, then the parameters.
-        out += kBar + r.device + kBar + addressingModeName(f.destinationAddress) + kBar
-               + nodeIdText(f.sourceAddress) + QLatin1String(" -> ") + nodeIdText(f.destinationAddress) + kBar
-               + (f.ackRequested ? QLatin1String("ack") : QLatin1String("no ack")) + kBar
-               + QLatin1String("node type ") + QString::number(f.sourceNodeType) + kBar + r.message.messageName;
+        appendPieces(out, kBar, r.device, kBar, addressingModeName(f.destinationAddress));
+        appendPieces(out, kBar, nodeIdText(f.sourceAddress), QLatin1String(" -> "),
+                     nodeIdText(f.destinationAddress));
+        appendPieces(out, kBar, f.ackRequested ? QLatin1String("ack") : QLatin1String("no ack"));
+        appendPieces(out, kBar, QLatin1String("node type "), QString::number(f.sourceNodeType));
+        appendPieces(out, kBar, r.message.messageName);
         appendParameters(r, kBar, out);
     }
 }
@@ -140,9 +172,9 @@
 {
     // Each part is followed by a space, and empty ones are skipped entirely.
     if (!time.isEmpty())
-        out += time + QLatin1Char(' ');
+        appendPieces(out, time, QLatin1Char(' '));
     if (!direction.isEmpty())
-        out += direction + QLatin1Char(' ');
+        appendPieces(out, direction, QLatin1Char(' '));
 }
 
 void appendLine(const FrameReport &r, QString &out, Splice *splice = nullptr)
@@ -275,8 +307,12 @@
 
 QString parameterValueText(const DecodedRow &row)
 {
-    // Checked labels "On" and "Fast" give "[On; Fast]"; other rows give their value text.
-    return row.kind == DecodedRow::Bits ? QLatin1Char('[') + checkedBits(row) + QLatin1Char(']') : row.value;
+    // A value text that exists already is shared rather than copied.
+    if (row.kind != DecodedRow::Bits)
+        return row.value;
+    QString text;
+    appendParameterValue(row, text);
+    return text;
 }
 
 QString parametersText(const FrameReport &report)
@@ -293,7 +329,8 @@
     if (style == ReportStyle::Json) {
         JsonWriter w(out);
         w.begin(QLatin1Char('{'));
-        w.text("noise", frameToHexText(bytes));
+        // Hexadecimal digits need no escapes, so they go straight into the text.
+        w.unescaped("noise", [&bytes](QString &text) { appendHexText(bytes, text); });
         if (!time.isEmpty()) {
             w.text("time", time);
         }
@@ -302,7 +339,9 @@
         return;
     }
     appendTimePrefix(time, QString(), out);
-    out += QLatin1String("noise: ") + frameToHexText(bytes) + QLatin1Char('\n');
+    out += QLatin1String("noise: ");
+    appendHexText(bytes, out);
+    out += QLatin1Char('\n');
     // The blank line matches the separation between blocks.
     if (style == ReportStyle::Blocks)
         out += QLatin1Char('\n');
